Building the configuration-like and alternating benchmark texts repeatedly regrows a string whose final size is known up front, and the alternating text is appended one character at a time. Make this preparation cheaper, while both builders keep returning exactly the same bytes, so that results stay comparable.

Both builders start from an empty `std::string` and append until `text.size()` reaches `TextSize`, so the string has to grow its buffer several times and copy what it already holds each time. With a typical doubling strategy that is probably around a dozen reallocations per text. `ConfigText` also assembles the `" REM "` suffix, the line number and `"\r\n"` in a separate string for each line before copying it into `text`. `Alternating` checks the size once per pair and makes two single-character appends per pair. The benchmark functions probably call these builders again whenever the library re-enters them to settle an iteration count, so the cost is likely paid more than once per run.

In `ConfigText` I reserve `TextSize + 64` bytes before the loop. Reserving only `TextSize` would not be enough, because the last line may start just below the limit and run past it before `resize` cuts it. The 64 bytes of slack have to cover the longest entry of `lines` plus its suffix. If a longer entry were ever added, the string would simply grow once more and the text would still be correct. Appending the three suffix parts directly to `text` avoids the intermediate string, and the order of the parts and the single `random()` call per line stay as they are.

`Alternating` has a fixed length and a regular pattern, so a reserve alone would leave most of the work in place. Constructing the string with `TextSize` copies of `unit` and then writing `change` at the odd indices needs one allocation and no appends. For `'a'` and `'X'` the present loop makes 32750 appends to produce `aXaX...`; the new loop makes 16375 assignments, at indices 1 to 32749, and gives the same bytes. The result would also match for an odd `TextSize`, since the last byte would then be `unit` in both versions. The comment about the final `resize` no longer applies and has to change.

For line 0, `ConfigText` appends the chosen entry followed by ` REM 0` and a line break, both now and afterwards. A check should compare the full output of both builders with the present output for the same arguments, including the cut last line of `ConfigText` and the size of exactly `TextSize`.

@@ -36,9 +36,14 @@
         "LH C:\\MOUSE\\MOUSE.COM", "SET TEMP=C:\\TEMP", "PROMPT $P$G", "REM ---- section ----"};
     std::mt19937 random(seed);
     std::string text;
+    // The last line may run past the limit before it is cut. No line takes as much as 64 bytes, so
+    // the text is allocated just once.
+    text.reserve(TextSize + 64);
     for (int line = 0; text.size() < TextSize; ++line) {
         text += lines[random() % 10];
-        text += " REM " + std::to_string(line) + "\r\n";
+        text += " REM ";
+        text += std::to_string(line);
+        text += "\r\n";
     }
     // The loop stops at or past the limit, so this cuts the last line to bring the text to exactly
     // TextSize bytes.
@@ -63,14 +68,11 @@
 }
 
 // Gives "aXaX..." for 'a' and 'X'; set against "aYaY...", every second byte matches, which makes
-// 16375 separate blocks of one byte. TextSize is even, so the final resize cuts nothing.
+// 16375 separate blocks of one byte. The text starts as unit throughout, and change then
+// overwrites every second byte.
 std::string Alternating(char unit, char change) {
-    std::string text;
-    while (text.size() < TextSize) {
-        text += unit;
-        text += change;
-    }
-    text.resize(TextSize);
+    std::string text(TextSize, unit);
+    for (std::size_t k = 1; k < text.size(); k += 2) text[k] = change;
     return text;
 }
 
